When the saves of another data version are set aside and one file cannot be moved, the player's progress is torn apart. The other saves and the recorded runs still go into the dated folder, while the failed file stays behind. The log also claims that the saves are kept in that folder and that the game starts afresh, although the call reports failure. Saves belong together, so a failed move should leave the save files and replays where they were, with no empty folder left over. If a save cannot be returned, the log must say where it is.

SetAsideSavesOfVersion promises two outcomes. True means that no save is left in place, and false means that at least one is still there, so that ResetProgress would delete it. The code has a third outcome that this description hardly admits: false with some saves in the data folder and the rest in a dated folder. I want to remove that middle state, because the four files describe one player's progress and are of little use in halves.

The cause is the loop over the save files. When fs::rename sets an error, the loop logs a warning, sets all to false and goes on to the next file. Nothing records which files have already been moved, so nothing can bring them back. The comment in the loop states this as intent: the remaining files are still tried. That maximises the number of files moved, but a partial set is the worst result for the player.

Two further effects follow from carrying on. The replays are renamed into the folder whatever the value of all, so the recorded runs can leave while a save they belong to stays. The closing warning is also logged regardless of all. It says that the saves are kept in the folder and that the game starts afresh, while the function returns false in that same call.

Take version 19 with all four save files and a replay folder present, and suppose that only the rename of kColorsFile fails. Today kLevelsFile, kAccessoriesFile and kPlayerFile end up in saves-of-version-19 plus the date, the replays join them, and kColorsFile stays in the data folder. The log holds the warning about the colours file, followed by the message that the saves are kept in the folder. The result is false.

With the new code and the same input, kLevelsFile and kAccessoriesFile are moved first and kColorsFile then fails. The same warning text is logged for it, kAccessoriesFile and kLevelsFile are renamed back, and kPlayerFile is never touched. The folder is empty again and is removed, the replays have not moved, and the result is still false. The player's data folder is as it was before the call.

For an input where nothing fails, say only kLevelsFile and kPlayerFile exist, both versions do the same. The two files go into the new folder, the replays follow if there are any, the closing warning names the folder, and the result is true. The folder name, including the -2 and -3 suffixes for a name already taken, is built in the same way, so folders from earlier runs keep their pattern.

I considered copying all files first and deleting the sources afterwards. That leaves the sources untouched while the copies are made, but it needs space for a second set of saves, and the deletions can themselves fail halfway. The destination is a folder inside the data folder, so a rename is normally cheap and either happens or does not. Keeping fs::rename and remembering the completed moves needs less machinery and leaves the successful path as it is.

Stopping at the first failure is deliberate. Once one file is known to stay, moving the others only creates more work to undo and more chances for the undoing to fail. The visible consequence is that the log names the first file that cannot be moved, where today it names every one that fails. I find that acceptable, because one stuck file is enough to decide the result, and the next attempt reports whatever is still in the way.

Putting files back can fail as well, for instance if the permissions of the data folder change between the two renames. I cannot guarantee the original state in that case, but I can avoid hiding it. PutBack goes on with the other files and logs a warning with the file name, the reason and the folder that now holds the file. That warning is the player's only lead to the file, so it gives the folder name rather than a general complaint.

The dated folder also needs care after a failure. Today, if no file and no replay folder can be moved, an empty folder stays behind, and a later attempt creates another one under a new date. I remove it with fs::remove, which refuses a directory that still has something in it. A save that could not be put back is therefore safe there, and the error from fs::remove can be ignored because a folder that is still needed is the expected reason for it.

The replays keep their present rule on the successful path. They move after the saves, and a failure to move them is logged without changing the result, which speaks for the save files. What changes is that they are not considered until every save has moved. That keeps the runs beside the saves they were recorded with, whichever place that turns out to be.

The list of the four save files is written out separately in ResetProgress, in AnySaveFileExists and in the moving loop. An all-or-none rule is only as good as the agreement between these three: a file that is cleared but not set aside would be lost. I therefore give them one shared list, ProgressFiles. It is a small function rather than a constant, so it makes no assumption about how the names themselves are declared. The files and their order stay as they are.

The start-up code uses the boolean of SetAsideSavesOfVersion as a condition, and it also calls ResetProgress and AnySaveFileExists. The signatures and the meaning of true are unchanged, so those calls compile and behave as before when the move succeeds. After a false result, AnySaveFileExists now finds the whole set rather than what was left of it. A later attempt can then gather everything into one folder instead of spreading it over two. Whether start-up does try again after a failure still has to be checked there.

A test should pin the successful case first: some saves and a replay folder present, everything in one dated folder afterwards, result true. The important new case makes one rename fail after at least one other has succeeded. It then expects each save and the replays in their old places with their old content, no saves-of-version folder, one warning for the stuck file, no message about starting afresh, and a result of false. How to make a single rename fail reliably on the test machine still has to be worked out, probably through permissions.

@@ -5,13 +5,20 @@
  * reports achievements. Every update turns key presses into calls on the level UI, chosen by
  * LevelState and held back by popups and menus. The remaining functions answer questions about
  * levels and sprites, or clear and set aside the stored progress, working on the engine's data
- * folder without a hub instance.
+ * folder without a hub instance. Setting aside is all or none: when one save file cannot be moved,
+ * those already moved are put back.
  */
 #include "hub/game_manager.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -292,6 +299,16 @@
   return {};
 }
 
+namespace {
+
+// The files that together hold the player's progress. Clearing them, looking for them and setting
+// them aside all go by this list: a file that was cleared but not set aside would be lost.
+std::array<std::string_view, 4> ProgressFiles() {
+  return {kLevelsFile, kAccessoriesFile, kColorsFile, kPlayerFile};
+}
+
+}  // namespace
+
 // Clears what is stored and no member of a running hub. Preferences not named here, such as
 // Fullscreen and the achievement flags, keep their values, so a milestone already reported is not
 // reported again.
@@ -303,7 +320,7 @@
   Set(p, keys::LastOpened, "");
   Set(p, keys::TotalAirTime, 0.0f);
   Set(p, keys::TotalScore, 0);
-  for (std::string_view file : {kLevelsFile, kAccessoriesFile, kColorsFile, kPlayerFile})
+  for (std::string_view file : ProgressFiles())
     if (engine.data().exists(file)) engine.data().remove(file);
   // The runs recorded before the reset would still ride as the ghost of a level not yet played.
   std::error_code ec;
@@ -318,59 +335,112 @@
 namespace tolvane {
 
 bool GameManager::AnySaveFileExists(tv::Engine& engine) {
-  for (std::string_view file : {kLevelsFile, kAccessoriesFile, kColorsFile, kPlayerFile})
+  for (std::string_view file : ProgressFiles())
     if (engine.data().exists(file)) return true;
   return false;
 }
 
-// Moves the save files into a new folder named after their version and the local time. True means
-// no save is left in place, also when there was none to move. False means at least one is still
-// there, and ResetProgress would delete it.
-bool GameManager::SetAsideSavesOfVersion(tv::Engine& engine, int version) {
-  namespace fs = std::filesystem;
-  if (!AnySaveFileExists(engine)) return true;
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that has been moved: where it was and where it is now.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Creates a new folder under `root`, named after the version and the local time, and returns its
+// path. When it cannot be created, `ec` says why.
+fs::path CreateSetAsideFolder(const fs::path& root, int version, std::error_code& ec) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
-  fs::path folder = engine.data().root() / fmt::format("saves-of-version-{}-{}", version, date);
-  std::error_code ec;
+  fs::path folder = root / fmt::format("saves-of-version-{}-{}", version, date);
   // If the name is taken, the suffixes -2, -3 and so on are tried until one is free. An error in
   // the check ends the loop, and creating the folder then decides.
   for (int n = 2; fs::exists(folder, ec); ++n)
-    folder = engine.data().root() / fmt::format("saves-of-version-{}-{}-{}", version, date, n);
+    folder = root / fmt::format("saves-of-version-{}-{}-{}", version, date, n);
   fs::create_directories(folder, ec);
+  return folder;
+}
+
+// Returns the moved files to their old places, the last one first. A file that cannot go back
+// stays in the folder, and the warning names it, since nothing else would lead the player there.
+void PutBack(const std::vector<MovedFile>& moved, int version) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec)
+      tv::warningf("{} of data version {} cannot be put back ({}): it is kept in {}",
+                   it->from.filename().string(), version, ec.message(),
+                   it->to.parent_path().filename().string());
+  }
+}
+
+// Moves every save file there is into `folder`. The first one that cannot be moved ends the
+// attempt: the files moved before it are put back, and the result is false.
+bool MoveProgressFiles(const tv::DataFolder& data, const fs::path& folder, int version) {
+  std::vector<MovedFile> moved;
+  for (std::string_view file : ProgressFiles()) {
+    if (!data.exists(file)) continue;
+    MovedFile move;
+    move.from = data.path_of(file);
+    move.to = folder / move.from.filename();
+    std::error_code ec;
+    fs::rename(move.from, move.to, ec);
+    if (ec) {
+      tv::warningf("{} of data version {} cannot be set aside ({}): it is kept in place",
+                   move.from.filename().string(), version, ec.message());
+      PutBack(moved, version);
+      return false;
+    }
+    moved.push_back(std::move(move));
+  }
+  return true;
+}
+
+// Moves the recorded runs into `folder`, if there are any. A failure is only logged: the result of
+// setting aside speaks for the save files and not for the replays.
+void MoveReplays(const fs::path& root, const fs::path& folder, int version) {
+  std::error_code ec;
+  const fs::path replays = root / kReplaysFolder;
+  if (!fs::exists(replays, ec)) return;
+  fs::rename(replays, folder / kReplaysFolder, ec);
+  if (ec) tv::warningf("The replays of data version {} cannot be set aside ({})", version, ec.message());
+}
+
+}  // namespace
+
+// Moves the save files into a new folder named after their version and the local time, all of them
+// or none. True means no save is left in place, also when there was none to move. False means the
+// saves are still there, and ResetProgress would delete them. Only a save that could be moved but
+// not put back is then in the folder, which a warning has said.
+bool GameManager::SetAsideSavesOfVersion(tv::Engine& engine, int version) {
+  if (!AnySaveFileExists(engine)) return true;
+  std::error_code ec;
+  const fs::path folder = CreateSetAsideFolder(engine.data().root(), version, ec);
   if (ec) {
     tv::warningf("The saves of data version {} cannot be set aside ({}): they are kept in place", version,
                  ec.message());
     return false;
   }
-  bool all = true;
-  for (std::string_view file : {kLevelsFile, kAccessoriesFile, kColorsFile, kPlayerFile}) {
-    if (!engine.data().exists(file)) continue;
-    fs::path from = engine.data().path_of(file);
-    fs::rename(from, folder / from.filename(), ec);
-    if (ec) {
-      tv::warningf("{} of data version {} cannot be set aside ({}): it is kept in place",
-                   from.filename().string(), version, ec.message());
-      // One failed move does not stop the others: the remaining files are still tried, and the
-      // result tells the caller that something stayed.
-      all = false;
-    }
-  }
-  // The recorded runs go with the saves they belong to (a reset follows, which removes them).
-  if (fs::path replays = engine.data().root() / kReplaysFolder; fs::exists(replays, ec)) {
-    fs::rename(replays, folder / kReplaysFolder, ec);
-    // A failure here is only logged and leaves the result alone, which speaks for the save files
-    // and not for the replays.
-    if (ec) tv::warningf("The replays of data version {} cannot be set aside ({})", version, ec.message());
-  }
+  if (!MoveProgressFiles(engine.data(), folder, version)) {
+    // Removes the folder only when it is empty, so a save that could not be put back is safe in
+    // it. That is also why an error here needs no word of its own.
+    fs::remove(folder, ec);
+    return false;
+  }
+  // The recorded runs go with the saves they belong to (a reset follows, which removes them), so
+  // they move only once every save has.
+  MoveReplays(engine.data().root(), folder, version);
   tv::warningf(
       "The saves were written by data version {}, this is version {}: they are kept in {} and the game "
       "starts afresh",
       version, kDataVersion, folder.filename().string());
-  return all;
+  return true;
 }
 
 }  // namespace tolvane
